When Base64Decode rejects a text, the error gives only a byte offset. A foreign character, misplaced or unfinished padding, text after the padding and a cut-off text all read the same, so a caller cannot tell a truncated value from a corrupted one.

Let every decoding failure also carry a cause that callers can test with Is: "character outside the base64 alphabet", "misplaced base64 padding", "incomplete base64 padding", "data after base64 padding" or "truncated base64 data". The message, its offset and the set of accepted texts stay as they are, and the cause must not repeat any input.

Base64Decode fails in five places, and each one builds the same message, "illegal base64 data at input byte %d", from an offset. The branch that fails knows exactly which rule the text broke: padding that arrives before two sextets, a character after the finished padding, a character where more padding is due, a character without a value in kValue, or an end of input in the middle of a quantum. That knowledge is dropped, because the Error is made from the message alone.

The offset does not make up for the loss. With "dXNl*" the lookup gives a negative value at index 4, so the message names byte 4. With "dXNlcjo" the input ends with three sextets pending, and the message names quantumStart, which is also 4. With "dXNl=" the padding arrives while have is 0, and once more the message names byte 4. These are three different faults with one identical error, and in the second case the character at byte 4 is perfectly legal. Secrets in the configuration and Base64 bodies in the key manager pass through this function, so the difference between a value cut short and a value with a stray character is worth keeping.

The obvious move would be to extend the message, but I rule that out. The header documents the message as it stands, and error.h says that messages are written exactly into logs and status rows. The same header offers a better place: an Error can take a cause, which Is and cause() can inspect and which is not repeated in the message. An ErrorDetail would be the wrong tool, because it decides how the error prints. An enum of fault kinds would have to be declared in a header before any caller could use it, whereas Is already works with plain text.

So I want one small helper in the anonymous namespace that takes the offset and a reason, formats the existing message and attaches the reason as the cause. The reasons are named constants beside it. One of them is needed in two places, and since Is compares whole messages, two literals that drift apart would quietly break a caller's check. The helper also leaves the message format in a single place instead of five.

The end-of-input check needs some care, because it covers two faults. "dXNlcjo" ends with have at 3 and padding at 0, so it is truncated data. "TQ=" ends with have at 2 and padding at 1, so the padding has begun but is not finished, and I report incomplete padding. The same reason suits "TQ=x", which fails at byte 3 because a character stands where the second '=' is due. For "TQ=*" the padding check runs before the alphabet lookup, so incomplete padding wins there too. I keep that order, since the padding is the first rule broken.

Under the new lines "dXNl*" still reads "illegal base64 data at input byte 4", but its cause is "character outside the base64 alphabet". "dXNlcjo" has the same message with the cause "truncated base64 data", and "dXNl=" has it with "misplaced base64 padding". "TQ==TQ==" still fails at byte 4, now with "data after base64 padding". An extra '=' after complete padding, as in "TQ===", gets that last cause as well, because the loop over the remaining text rejects anything except line breaks.

The header also promises that the failure never repeats the input, which matters when the text is a secret. The reasons are fixed strings that hold nothing from the text, so the promise extends to the cause. I do not touch the conditions that reject a text or the offsets they report, so existing callers see the same successes and the same messages. The additional cost is one more small Error, and only on the failure path.

A test should pin down one input per reason, plus "TQ=" and "TQ=x" for the two ways to reach incomplete padding. For each input it should check the exact message and then Is with the expected reason. It is also worth asserting that "dXNlcjo" and "dXNl*" share a message but differ in their cause, since that is the point of the change.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Why a text is rejected. Each failure of Base64Decode has one of these as its cause, so callers
+// can tell the faults apart with Error::Is(). The texts are fixed and never repeat the input.
+
+// A character that is neither in the alphabet nor padding nor a line break.
+constexpr std::string_view kBadCharacter = "character outside the base64 alphabet";
+// '=' in a quantum that holds fewer than two sextets.
+constexpr std::string_view kMisplacedPadding = "misplaced base64 padding";
+// The padding has begun, but the quantum is not filled up with '='.
+constexpr std::string_view kIncompletePadding = "incomplete base64 padding";
+// Something other than line breaks after the completed padding.
+constexpr std::string_view kDataAfterPadding = "data after base64 padding";
+// The text ends inside a quantum without any padding.
+constexpr std::string_view kTruncated = "truncated base64 data";
+
+// The failure at `offset`: the message names only the position, the cause holds the reason.
+Error IllegalData(size_t offset, std::string_view reason) {
+  return Error(Format("illegal base64 data at input byte %d", offset),
+               Error(std::string(reason)));
+}
 
 }  // namespace
 
@@ -55,7 +75,7 @@
     if (have == 0 && padding == 0) quantumStart = i;
     if (c == '=') {
       // Padding may only complete a quantum holding two or three sextets.
-      if (have < 2) return Error(Format("illegal base64 data at input byte %d", i));
+      if (have < 2) return IllegalData(i, kMisplacedPadding);
       ++padding;
       if (have + padding == 4) {
         if (have == 2) {
@@ -67,16 +87,16 @@
         // Nothing but line breaks may follow the padding.
         for (size_t j = i + 1; j < text.size(); ++j) {
           if (text[j] != '\r' && text[j] != '\n') {
-            return Error(Format("illegal base64 data at input byte %d", j));
+            return IllegalData(j, kDataAfterPadding);
           }
         }
         return out;
       }
       continue;
     }
-    if (padding > 0) return Error(Format("illegal base64 data at input byte %d", i));
+    if (padding > 0) return IllegalData(i, kIncompletePadding);
     int v = kValue[static_cast<unsigned char>(c)];
-    if (v < 0) return Error(Format("illegal base64 data at input byte %d", i));
+    if (v < 0) return IllegalData(i, kBadCharacter);
     acc = (acc << 6) | static_cast<unsigned>(v);
     if (++have == 4) {
       out += static_cast<char>((acc >> 16) & 0xff);
@@ -87,8 +107,8 @@
     }
   }
   if (have != 0 || padding != 0) {
-    return Error(
-        Format("illegal base64 data at input byte %d", have == 0 ? text.size() : quantumStart));
+    return IllegalData(have == 0 ? text.size() : quantumStart,
+                       padding > 0 ? kIncompletePadding : kTruncated);
   }
   return out;
 }
